The checks in the UtcTime tests treat the two stored forms unevenly. Some steps compare the text and the seconds with a repeated pair of expectations, while others look at only one of them. After `AddSeconds(-1)` fails, for instance, only the seconds are compared, and the `SetHourMinuteSecond` steps never look at the seconds. A time whose forms had drifted apart could pass there. Please remove the repetition and have each `AddSeconds` and `SetHourMinuteSecond` call in these tests followed by a check of both forms. A failure should still point at the step that broke and show both values.

`UtcTime` holds one instant twice, as a `std::tm` and as a 64-bit count of seconds, and its header promises that the two stay in step. `FormatText` gives the calendar side as text and `GetSeconds` gives the count. A test that wants to know whether a time is right therefore has to ask both questions. The present tests do this by hand, with an `EXPECT_STREQ` on the text next to an `EXPECT_EQ` on the seconds.

Writing the pair out each time is what lets it go incomplete. In the `AddSeconds` steps, the calls with 7 and 1 are followed by both comparisons. The call with -2147483647 is followed by the text alone, the failing call with -1 by the seconds alone, and the call with `86400 + 3661` by the text alone. In the `SetHourMinuteSecond` steps the seconds are not compared at all.

The failing `AddSeconds(-1)` shows why this matters. The time stands at 1 January 1970, so the call must return false and change nothing. Suppose an implementation wrote the broken-down fields first and checked the range afterwards. The text would become "69 11 31 23 59 59" while the seconds stayed 0. The present lines compare only the seconds with 0, so that step passes. If the next step computes its fields from the seconds, the text is overwritten with the right value and the fault goes unnoticed.

The other direction is open for `SetHourMinuteSecond(25, 0, 0)`. Starting from "104 2 21 10 0 0", the text must become "104 2 22 1 0 0". If the seconds were left at the starting value 1079863200, the present lines would still pass, because they compare the text only. With both forms compared, the step expects 1079917200 as well, and the stale count fails right there.

I want one check that takes the time, the expected text and the expected seconds, so that leaving one form out is no longer possible at a call. A void function with the two expectations inside would be the shortest version, but Google Test would then report the line inside that function. The `AddSeconds` steps expect "138 0 19 3 14 7" twice in a row, once after the successful call and once after the refused one, so the expected text alone would not tell those two steps apart.

For that reason `HoldsTime` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the line of the step itself. The result also carries a message with the actual text and seconds followed by the expected ones. That is needed because a plain bool would only say that true was wanted and false was found, which is less than the separate comparisons tell today.

The text comparison inside the helper uses the `operator==` that `koString` declares for `const char*`, which is byte-wise, so it is as strict as `EXPECT_STREQ` for these non-null strings. The class also converts implicitly to `const char*`, but the member operator is the better match, so the addresses are not what gets compared. I keep the formatted text in a local `koString`, which means that the pointer given to the message stays valid while the message is built.

The seconds for the new comparisons follow from values already in these steps. The start, 1079863200, is 10:00 on 21 March 2004, so midnight at the end of that day is 14 hours later, at 1079913600. Hour 25 lands one hour after that midnight, at 1079917200, and minute -1 lands 60 seconds before it, at 1079913540. 12:31:30 on the 21st is 9090 seconds after the start, at 1079872290. On the 1970 side, `86400 + 3661` from 0 is 90061. I put the midnight value in a short comment, since the two carried times are easiest to verify from it.

The step with 12, 30 and 90 needs its own check too. At present its hour, minute and second are read through `GetHourMinuteSecond`, but the date and the count are not compared before the refused call with 1000000 hours. I add the full check directly after the successful call and leave the getter comparisons alone, because they exercise a different accessor. The check after the refused call then expects the same text and the same count, which pins down that a refusal leaves both forms untouched.

Nothing that is compared now is dropped. The pairs after the first parse and after each refused parse become single calls with the same expected values, and `SCOPED_TRACE(text)` stays in the loop, so a failure there still names the offending input. The weekday check after the last `AddSeconds` step also stays, because the text form has no weekday. `UtcTime` itself needs no change: every added expectation follows from the header's promise that the forms are kept in step and that a refused operation changes nothing.

@@ -24,6 +24,23 @@
     t.tm_sec = second;
     return t;
 }
+
+// Success when t reads as text and also counts the given seconds. UtcTime stores the two forms
+// separately, so a step that changes a time, or has to leave it alone, is checked on both. Use it
+// inside EXPECT_TRUE: the failure then names the line of the step, and the message shows both
+// forms.
+testing::AssertionResult HoldsTime(const UtcTime& t, const char* text, int64_t seconds)
+{
+    const koString actualText = t.FormatText();
+    const int64_t actualSeconds = t.GetSeconds();
+    if (actualText == text && actualSeconds == seconds)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds \"" << actualText.c_str() << "\" and " << actualSeconds
+           << " seconds, expected \"" << text << "\" and " << seconds << " seconds";
+}
 } // namespace
 
 // The text holds raw std::tm numbers, while GetYearMonthDay gives calendar ones: "104 2" reads
@@ -46,8 +63,7 @@
     EXPECT_EQ(t.GetTm().tm_wday, 0);
     EXPECT_EQ(t.GetTm().tm_yday, 80);
     EXPECT_EQ(t.GetTm().tm_isdst, 0);
-    EXPECT_EQ(t.GetSeconds(), 1079863200);
-    EXPECT_STREQ(t.FormatText().c_str(), "104 2 21 10 0 0");
+    EXPECT_TRUE(HoldsTime(t, "104 2 21 10 0 0", 1079863200));
 }
 
 TEST(UtcTime, SecondsFromFields)
@@ -114,8 +130,7 @@
     {
         SCOPED_TRACE(text);
         EXPECT_FALSE(t.ParseText(text));
-        EXPECT_STREQ(t.FormatText().c_str(), "104 2 21 10 0 0");
-        EXPECT_EQ(t.GetSeconds(), 1079863200);
+        EXPECT_TRUE(HoldsTime(t, "104 2 21 10 0 0", 1079863200));
     }
 }
 
@@ -127,17 +142,15 @@
     UtcTime t;
     ASSERT_TRUE(t.ParseText("138 0 19 3 14 0"));
     EXPECT_TRUE(t.AddSeconds(7));
-    EXPECT_EQ(t.GetSeconds(), 2147483647);
-    EXPECT_STREQ(t.FormatText().c_str(), "138 0 19 3 14 7");
+    EXPECT_TRUE(HoldsTime(t, "138 0 19 3 14 7", 2147483647));
     EXPECT_FALSE(t.AddSeconds(1)); // past 2038: both forms stay as they were
-    EXPECT_EQ(t.GetSeconds(), 2147483647);
-    EXPECT_STREQ(t.FormatText().c_str(), "138 0 19 3 14 7");
+    EXPECT_TRUE(HoldsTime(t, "138 0 19 3 14 7", 2147483647));
     EXPECT_TRUE(t.AddSeconds(-2147483647));
-    EXPECT_STREQ(t.FormatText().c_str(), "70 0 1 0 0 0");
-    EXPECT_FALSE(t.AddSeconds(-1));
-    EXPECT_EQ(t.GetSeconds(), 0);
+    EXPECT_TRUE(HoldsTime(t, "70 0 1 0 0 0", 0));
+    EXPECT_FALSE(t.AddSeconds(-1)); // before 1970: the same
+    EXPECT_TRUE(HoldsTime(t, "70 0 1 0 0 0", 0));
     EXPECT_TRUE(t.AddSeconds(86400 + 3661));
-    EXPECT_STREQ(t.FormatText().c_str(), "70 0 2 1 1 1");
+    EXPECT_TRUE(HoldsTime(t, "70 0 2 1 1 1", 86400 + 3661));
     EXPECT_EQ(t.GetTm().tm_wday, 5); // 2 January 1970 was a Friday
 }
 
@@ -149,18 +162,21 @@
 {
     UtcTime t;
     ASSERT_TRUE(t.ParseText("104 2 21 10 0 0"));
+    // Midnight between the 21st and the 22nd is 1079913600: the first time below lies 3600 seconds
+    // after it, the second 60 seconds before it.
     EXPECT_TRUE(t.SetHourMinuteSecond(25, 0, 0));
-    EXPECT_STREQ(t.FormatText().c_str(), "104 2 22 1 0 0");
+    EXPECT_TRUE(HoldsTime(t, "104 2 22 1 0 0", 1079917200));
     EXPECT_TRUE(t.SetHourMinuteSecond(0, -1, 0));
-    EXPECT_STREQ(t.FormatText().c_str(), "104 2 21 23 59 0");
+    EXPECT_TRUE(HoldsTime(t, "104 2 21 23 59 0", 1079913540));
     EXPECT_TRUE(t.SetHourMinuteSecond(12, 30, 90));
+    EXPECT_TRUE(HoldsTime(t, "104 2 21 12 31 30", 1079872290));
     int h, m, s;
     t.GetHourMinuteSecond(h, m, s);
     EXPECT_EQ(h, 12);
     EXPECT_EQ(m, 31);
     EXPECT_EQ(s, 30);
     EXPECT_FALSE(t.SetHourMinuteSecond(1000000, 0, 0)); // past 2038
-    EXPECT_STREQ(t.FormatText().c_str(), "104 2 21 12 31 30");
+    EXPECT_TRUE(HoldsTime(t, "104 2 21 12 31 30", 1079872290));
 }
 
 TEST(UtcTime, NowIsInStep)
